The parse() test for a page of no size still carries split_page()'s images, so a complaint about those could refuse it and hide a missing page-size check. Zero width and zero height should each be tested so that the page's own size is the cause.

The no_size case takes split_page(), sets parts.width to 0 and expects parse() to return false. That page still has its encoded images, for example a text_colour of 310 by 439. parse() is documented to check every size, so it probably also compares an image such as the mask with the page it belongs to. A page of width 0 would then fail that comparison as well, and the expectation would hold even if parse() had no check of the page's own size. The case also leaves parts.height alone, so a page of zero height is not tried there.

I want a page with nothing on it that could disagree with its size. PageParts allows this: the mask is none when there is no black pixel, the background is none when the picture is all white, and the colour mask and text colour come both or neither. An all-white page is therefore a legitimate split result. Setting the images' width to 0 along with the page's would not help, because an image of no size is probably refused for its own sake. I derive the page from split_page(), so its resolution and report stay those of a good page.

With no_size as it stands, width 0 gives false, but the result does not say which check gave it. With blank_page(), the unchanged page has to give true. The same page with width 0 has to give false, and so does the same page with height 0. Each refused page differs from the accepted one in a single field, so the refusal comes from that field.

The accepted page matters as much as the two refused ones: without it, parse() could reject every page that has no images and the size cases would again pass for the wrong reason. I print error when it is refused, since parse() sets it on failure. The no_resolution case stays on split_page(), because a resolution of -1 leaves the page's pixel size and its images consistent with each other. Only the tests need to change. I still have to check that parse() refuses a zero side by itself, which its documented contract suggests.

@@ -32,6 +32,14 @@
   r.parts.background = {ImageKind::jpeg_rgb, 827, 1169, std::string(100, '\xff')};
   r.parts.colour_mask = {ImageKind::g4_mask, 2480, 3508, std::string("\x12\x34", 2)};
   r.parts.text_colour = {ImageKind::jpeg_grey, 310, 439, "jpeg"};
+  return r;
+}
+
+// An all-white page: split, with neither text nor picture to encode.
+PageResult blank_page() {
+  PageResult r = split_page();
+  r.parts.mask = r.parts.background = EncodedImage{};
+  r.parts.colour_mask = r.parts.text_colour = EncodedImage{};
   return r;
 }
 
@@ -87,9 +95,15 @@
     bad[at] = static_cast<char>(0x7f);
     EXPECT_FALSE(brellum::pdf::parse(bad, back, error)) << "byte " << at;
   }
-  PageResult no_size = split_page();
-  no_size.parts.width = 0;
-  EXPECT_FALSE(brellum::pdf::parse(brellum::pdf::serialise(no_size), back, error));
+  // Without images, so that it is the page's own size that is refused, not
+  // an image that does not fit it.
+  EXPECT_TRUE(brellum::pdf::parse(brellum::pdf::serialise(blank_page()), back, error)) << error;
+  PageResult no_width = blank_page();
+  no_width.parts.width = 0;
+  EXPECT_FALSE(brellum::pdf::parse(brellum::pdf::serialise(no_width), back, error));
+  PageResult no_height = blank_page();
+  no_height.parts.height = 0;
+  EXPECT_FALSE(brellum::pdf::parse(brellum::pdf::serialise(no_height), back, error));
   PageResult no_resolution = split_page();
   no_resolution.parts.x_resolution = -1;
   EXPECT_FALSE(brellum::pdf::parse(brellum::pdf::serialise(no_resolution), back, error));
